The release tests can pass on wrong results, and can crash where they should fail. In the folder lists, any nonzero year satisfies an expectation, so a folder tied to the wrong release goes unnoticed. The path lookup test never checks which folder was found. A rejected release argument, or a folder list that is too short, leads to undefined behaviour instead of a reported failure. Please make these tests check the year and the folder, check both the year and the update of accepted arguments, and report missing results as ordinary failures. Existing checks must stay as strict.

These tests exist to notice when a release is given the wrong folders, and in three places they notice less than they appear to. The folder list test reduces a year to a yes or no, the lookup test ignores the path of its result, and several expectations read a result without first checking that it exists. The production code is probably right in all of these cases, so the faults to fix are in the test logic.

The first fault is in the `paths` lambda. It appends " @" when `f.year` is nonzero and " *" when it is zero, and the test then compares strings. `AddinFolder::year` is documented as the one release that a folder serves, so its value matters, but the lambda discards it. Suppose `releaseFolders` returned the right path for release 2023 but set `year` to 2022. The present lambda produces the path followed by " @", which equals the expected string, and the test passes.

I want the marker to carry the number. The same faulty entry then ends in " @2022", the expectation ends in " @2023", and the comparison fails with both strings in the message. Folders with year 0 keep the " *" marker, so the expectations for shared folders stay as they are. The expected strings for the year-bound folders of 2023, 2025 and 2024 each gain their own year. The comment above the lambda has to mention the year as well, because it describes the marker.

The second fault is in the lookup test. Each row holds a path, whether a folder is found, a year, and whether that folder serves 2025. The loop compares presence, `folder->year` and the result of `folderServes`, but never `folder->path`. Several folders share the same year and the same answer. The lower-case row expects year 0 and a folder that serves 2025, and so does the row for the user's plug-ins folder. If `folderOfPath` returned the plug-ins folder for the lower-case path, every present check would still pass, although the test is about which folder a path lies in.

I therefore replace the boolean `found` with the expected folder, where `nullptr` means that nothing should be found. One column then expresses both facts, and a row cannot claim a match without saying which folder it matched. For the lower-case input, the row now expects the all-users add-ins folder, so the plug-ins folder fails on its path even though its year and its `folderServes` answer agree. The three rows that expect no folder use `nullptr` and keep their other values.

Letter case needs some care here. The header says that `folderOfPath` ignores letter case when it matches, but it does not say whether the returned path has the machine's spelling or the caller's. An exact comparison on the lower-case row would pin a detail that nobody promises. `EXPECT_STRCASEEQ` from the test library compares the whole path without regard to case, which matches the documented behaviour and still tells any two of these folders apart. Its `c.folder` argument is never null, because the loop has already continued for rows without a folder.

The third fault is reading results that may be missing. `parseReleaseArgument` returns an optional, and both positive checks apply `->` to it directly. If the function started to refuse "2025", the present line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read a stale value and report something misleading. The same applies to `[1]` on the vector that `paths` returns, which is undefined if the list holds fewer than two folders.

For the arguments, I use a small table with the text, the year and the update. This also closes a gap in what is compared, because today "2025" is checked only for its year and "2025.5" only for its update. A parser that turned "2025.5" into year 2024 with update 5 would pass now, and it would fail once both members are compared. The expected update for "2025" is 0, since the header defines 0 as the value when the update is not known.

When a text is refused unexpectedly, I prefer `EXPECT_TRUE` followed by `continue` over an assertion that leaves the test. The refused texts further down are independent of the accepted ones, and they should still be checked in the same run. `SCOPED_TRACE` names the text in the failure, as the lookup loop already does with its path. For the folder lists, `ASSERT_GT` on the size is enough, because nothing useful can be compared at position 1 when that position does not exist.

I considered calling `value()` and `at(1)` instead, since both throw rather than invoke undefined behaviour. The failure would then be an exception message about bad access, without the argument or the folder in question, so an explicit check reads better. I also considered comparing whole `AddinFolder` objects, but the header declares no equality operator for that type, and adding one only for a test would reach beyond this file. Taking the expected folders from `releaseFolders` is no better, because a mistake shared by both functions would then cancel out.

I could also expand the 2025 and 2024 checks to complete lists, as the 2023 check has. I leave them at position 1, because their purpose is the path of the program's own add-ins folder: once with an install location that ends in a backslash, and once without any location. The year in the marker makes these two checks stricter without tying them to the rest of the order. The strict comparison of the 2023 list still pins the order there.

Nothing outside the tests has to change, and I do not need another header: `std::to_string` is already used in this file, and the case-insensitive macro belongs to the test library that it includes. The new expectations rest on the documented meaning of `year`, on the folder paths that the tests already spell out, and on the documented result of the lookup. Each present check survives in an equal or stricter form, so the tests should still pass with a correct program. What they gain is a clear failure for a wrong year, a wrong folder or a missing result.

@@ -55,8 +55,22 @@
 }
 
 TEST(Releases, ReleaseArguments) {
-    EXPECT_EQ(parseReleaseArgument("2025")->year, 2025);
-    EXPECT_EQ(parseReleaseArgument("2025.5")->update, 5u);
+    struct Case {
+        const char* text;
+        int year;
+        unsigned update;
+    };
+    // Without a dot the update is not known, which is 0.
+    const Case cases[] = {{"2025", 2025, 0}, {"2025.5", 2025, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseReleaseArgument(c.text);
+        EXPECT_TRUE(parsed.has_value());
+        // A text refused by mistake has failed above; the refusals below are still checked.
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->year, c.year);
+        EXPECT_EQ(parsed->update, c.update);
+    }
     // 29 is a major, not a year; 2012 and 2099 are well formed but out of range. After a dot, an
     // empty, three-digit or second part is refused.
     for (const char* bad : {"29", "2012", "2099", "2025.", "2025.123", "20x5", "2025.1.2", ""})
@@ -64,34 +78,38 @@
 }
 
 TEST(Releases, FoldersOfEachRelease) {
-    // Marks a folder tied to a year with @ and one with year 0 with *, so one string comparison
-    // covers both path and kind.
+    // Marks a folder tied to a year with @ and that year, and one with year 0 with *, so one
+    // string comparison covers both the path and the release it serves.
     auto paths = [](const std::vector<AddinFolder>& folders) {
         std::vector<std::string> out;
-        for (const AddinFolder& f : folders) out.push_back(f.path + (f.year ? " @" : " *"));
+        for (const AddinFolder& f : folders)
+            out.push_back(f.path + (f.year ? " @" + std::to_string(f.year) : " *"));
         return out;
     };
     // Comparing whole vectors also pins the order of the folders.
     EXPECT_EQ(paths(releaseFolders(kMachine, release(2023))),
               (std::vector<std::string>{
-                  "C:\\Users\\ann\\AppData\\Roaming\\Autodesk\\Inventor 2023\\Addins @",
-                  "C:\\ProgramData\\Autodesk\\Inventor 2023\\Addins @",
+                  "C:\\Users\\ann\\AppData\\Roaming\\Autodesk\\Inventor 2023\\Addins @2023",
+                  "C:\\ProgramData\\Autodesk\\Inventor 2023\\Addins @2023",
                   "C:\\Users\\ann\\AppData\\Roaming\\Autodesk\\ApplicationPlugins *",
                   "C:\\ProgramData\\Autodesk\\Inventor Addins *",
                   "C:\\ProgramData\\Autodesk\\ApplicationPlugins *"}));
     // The trailing backslash of the install location must not be doubled in the result.
-    EXPECT_EQ(paths(releaseFolders(kMachine, release(2025, 0, "D:\\Inventor 2025\\")))[1],
-              "D:\\Inventor 2025\\Bin\\Addins @");
+    const std::vector<std::string> located =
+        paths(releaseFolders(kMachine, release(2025, 0, "D:\\Inventor 2025\\")));
+    ASSERT_GT(located.size(), 1u);
+    EXPECT_EQ(located[1], "D:\\Inventor 2025\\Bin\\Addins @2025");
     // Without an install location, the path is built from the Program Files folder and the year.
-    EXPECT_EQ(paths(releaseFolders(kMachine, release(2024)))[1],
-              "C:\\Program Files\\Autodesk\\Inventor 2024\\Bin\\Addins @");
+    const std::vector<std::string> unlocated = paths(releaseFolders(kMachine, release(2024)));
+    ASSERT_GT(unlocated.size(), 1u);
+    EXPECT_EQ(unlocated[1], "C:\\Program Files\\Autodesk\\Inventor 2024\\Bin\\Addins @2024");
 }
 
 TEST(Releases, WhichFolderAPathLiesIn) {
     const std::vector<InventorRelease> installed{release(2025, 0, "D:\\Inventor 2025")};
     struct Case {
         const char* path;
-        bool found;
+        const char* folder;  // nullptr: not found
         int year;
         int serves2025;  // -1: not found
     };
@@ -99,24 +117,31 @@
     // with its year yet does not serve 2025, and the bare Inventor Addins folder, with nothing
     // below it, is not found.
     const Case cases[] = {
-        {"c:\\programdata\\autodesk\\inventor addins\\W\\W.addin", true, 0, 1},
-        {"C:\\ProgramData\\Autodesk\\Inventor 2023\\Addins\\W.addin", true, 2023, 0},
-        {"C:\\ProgramData\\Autodesk\\Inventor 2025\\Addins\\W.addin", true, 2025, 0},
-        {"D:\\Inventor 2025\\Bin\\Addins\\W\\W.addin", true, 2025, 1},
-        {"C:\\Program Files\\Autodesk\\Inventor 2025\\Bin\\Addins\\W.addin", false, 0, -1},
-        {"C:\\Users\\ann\\AppData\\Roaming\\Autodesk\\Inventor 2025\\Addins\\W.addin", true, 2025,
-         1},
-        {"C:\\Users\\ann\\AppData\\Roaming\\Autodesk\\ApplicationPlugins\\W\\W.addin", true, 0, 1},
-        {"C:\\Build\\W\\W.addin", false, 0, -1},
-        {"C:\\ProgramData\\Autodesk\\Inventor Addins", false, 0, -1},
+        {"c:\\programdata\\autodesk\\inventor addins\\W\\W.addin",
+         "C:\\ProgramData\\Autodesk\\Inventor Addins", 0, 1},
+        {"C:\\ProgramData\\Autodesk\\Inventor 2023\\Addins\\W.addin",
+         "C:\\ProgramData\\Autodesk\\Inventor 2023\\Addins", 2023, 0},
+        {"C:\\ProgramData\\Autodesk\\Inventor 2025\\Addins\\W.addin",
+         "C:\\ProgramData\\Autodesk\\Inventor 2025\\Addins", 2025, 0},
+        {"D:\\Inventor 2025\\Bin\\Addins\\W\\W.addin", "D:\\Inventor 2025\\Bin\\Addins", 2025, 1},
+        {"C:\\Program Files\\Autodesk\\Inventor 2025\\Bin\\Addins\\W.addin", nullptr, 0, -1},
+        {"C:\\Users\\ann\\AppData\\Roaming\\Autodesk\\Inventor 2025\\Addins\\W.addin",
+         "C:\\Users\\ann\\AppData\\Roaming\\Autodesk\\Inventor 2025\\Addins", 2025, 1},
+        {"C:\\Users\\ann\\AppData\\Roaming\\Autodesk\\ApplicationPlugins\\W\\W.addin",
+         "C:\\Users\\ann\\AppData\\Roaming\\Autodesk\\ApplicationPlugins", 0, 1},
+        {"C:\\Build\\W\\W.addin", nullptr, 0, -1},
+        {"C:\\ProgramData\\Autodesk\\Inventor Addins", nullptr, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto folder = folderOfPath(kMachine, installed, c.path);
-        ASSERT_EQ(folder.has_value(), c.found);
+        ASSERT_EQ(folder.has_value(), c.folder != nullptr);
         // Rows expected to be missing end here, so their -1 is never compared and the empty
         // optional is not dereferenced.
         if (!folder) continue;
+        // Year and service alone would not tell the shared folders apart. The lookup ignores
+        // letter case and does not promise whose spelling it returns, so neither does this.
+        EXPECT_STRCASEEQ(folder->path.c_str(), c.folder);
         EXPECT_EQ(folder->year, c.year);
         EXPECT_EQ(folderServes(*folder, kMachine, installed[0]), c.serves2025 == 1);
     }
